INFO texts from older Windows programs are usually in code page Windows-1252, but text that is not valid UTF-8 is read as ISO-8859-1. Curly quotes, dashes, the ellipsis and the euro sign therefore end up as invisible control characters in titles and comments. Such texts should come through with the characters their writer meant, while UTF-8 texts and plain accented letters keep their present result.

`info_text` cuts the text at the first 0 byte, drops trailing blanks and then chooses between two readings. Text that passes `is_utf8` is taken as it is, and anything else goes through `latin1_to_utf8`. The comment above the function speaks of the writer's code page, but names ISO-8859-1 for the older programs. On Windows, where WAVE files come from, the usual Western code page is Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F: ISO-8859-1 has control codes there, and Windows-1252 has typographic quotes, dashes, the euro sign and a few letters such as Š and œ.

A title stored as `Don`, byte 0x92, `t` shows the problem. A lone 0x92 is not valid UTF-8, so the text is read as ISO-8859-1 and the byte becomes U+0092, in UTF-8 the bytes C2 92, which is a control character. Read as Windows-1252, the same byte is U+2019, the right single quote, in UTF-8 E2 80 99. A title stored as `Caf` and byte 0xE9 gives C3 A9 for its last letter under both readings, so ordinary accented text keeps its result.

I keep the UTF-8 test first and replace only the fallback. Changing `latin1_to_utf8` itself would be wrong, because it is a shared conversion and ID3v1 texts are defined as ISO-8859-1. Guessing between the two single-byte encodings is not worthwhile either: control codes from that range have no sensible place in a title, so a byte there is far better explained by Windows-1252. A table of 32 code points covers the range, and `windows1252_to_utf8` encodes every byte itself. Its code points all lie below U+10000, so sequences of one, two and three bytes are enough.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control codes of the same number, which is what ISO-8859-1 gives for them, so no byte is lost and the conversion cannot fail. Text that happens to be valid UTF-8 is still taken as UTF-8, even if its writer meant two Windows-1252 characters; that ambiguity exists already and I leave it alone. The comment on `info_text` has to name the new fallback.

One effect reaches the output. Carried tags go in ISO-8859-1 when that encoding holds them, and otherwise in UTF-16, or in UTF-8 when that is asked for. A title with a curly quote no longer fits ISO-8859-1, so it takes the wider encoding, which is what it needs to show correctly. A test should pin down 0x92 and 0x80 (the euro sign, E2 82 AC), a two-byte result such as 0x8A (Š, C5 A0), an unassigned byte such as 0x81, the unchanged 0xE9, and a valid UTF-8 text that passes through untouched.

@@ -35,15 +35,43 @@
     return nullptr;
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs
+// from ISO-8859-1. Its five unassigned bytes stay control codes.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        uint32_t code = uint8_t(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            text += char(code);
+        } else if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 // INFO texts are meant to be plain text in the writer's code page: most
-// programs write UTF-8 today, older ones ISO-8859-1. Text up to the first 0
+// programs write UTF-8 today, older ones Windows-1252. Text up to the first 0
 // byte, without trailing blanks.
 std::string info_text(const std::vector<char>& bytes) {
     size_t n = 0;
     while (n < bytes.size() && bytes[n] != 0) ++n;
     while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\n' || bytes[n - 1] == '\r')) --n;
     const std::string_view text(bytes.data(), n);
-    return is_utf8(text) ? std::string(text) : latin1_to_utf8(text);
+    return is_utf8(text) ? std::string(text) : windows1252_to_utf8(text);
 }
 
 // The sub-chunks of an INFO list, `size` bytes.
